The range tests check only answers that honour the client's Range header. Both setRangedContent and setFile take an ignoreRange argument, but nothing in these tests passes it. The table also checks only content held in memory, never a file. A regression there could send a slice, or a 416, where the whole content was wanted. Please cover answers that ignore the range, for in-memory data and for a small file, including the headers that must be absent. Also run the existing range rows against a file, and check over the network that a large file comes back whole despite a Range header.

RangedContentFollowsTheRangeHeader is a table test on a bare ServerRequest and ServerResponse. Each row has an optional Range value, a status, a body and a Content-Range, and the loop makes one call, setRangedContent(req, data, "text/plain"). That call leaves the fourth parameter, ignoreRange, at its default of false. The table therefore only describes a server that honours ranges, and the final check in the loop expects Accept-Ranges to be "bytes" for every row.

ignoreRange is part of the contract of ServerResponse. With it set, the Range header of the request has no effect. Accept-Ranges is promised only when ranges are honoured, so an answer that ignores them should not advertise them. That second half matters to clients, because HttpRequest treats the presence of Accept-Ranges or Content-Range as a sign that a download can be resumed. An answer that ignored the range but still carried the header would mislead it.

The second gap is setFile. It promises to answer with a file's bytes in the same way as setRangedContent, and it takes the same ignoreRange argument, yet the table never calls it. The streaming test below the table does go through setFile with a Range, but its route passes only the request and the path, so it also uses the honouring default.

I extend the existing table instead of writing a second test. The expectations have the same shape, and only one more input is needed, so Row gets a bool ignoreRange that defaults to false. The honouring rows can then stay exactly as they are written. The new rows use no range, "bytes=0-", "bytes=3-5", "bytes=-4" and "bytes=10-", all with ignoreRange true, and each expects status 200, the full data and no Content-Range.

Take "bytes=3-5" as an example. The present row expects 206, the body "345" and "bytes 3-5/10". The same range with ignoreRange set must give 200, "0123456789" and no Content-Range. The "bytes=10-" pair is the sharper one. Honoured, it starts past the end of the ten bytes and expects 416 with "bytes */10". Ignored, it must be a plain 200 with all ten bytes. An implementation that validated the range before looking at ignoreRange would pass the "bytes=3-5" row and fail this one.

For the file side I write the same ten digits to digits.txt under home() and fill two responses per row, fromData and fromFile, which go through the same checks. Ten bytes are far below the 1 MiB above which setFile streams, so the content should be in res.body and can be compared directly. This also runs the honoured rows against setFile, which pins down that the two functions agree. An inner loop over the two responses avoids repeating the four expectations, and an extra SCOPED_TRACE says which of the two failed. The outer trace adds ", ignored", because the same range text now appears in two rows.

The Accept-Ranges check has to depend on the row now. Honoured rows still require "bytes", so that check loses nothing. Ignored rows require an empty string after value_or(""), the same way the Content-Range check already treats a missing header. I reword the comment beside it, since it currently says that every row must advertise ranges, and I also adjust the comment above the test to mention the file and the ignored rows.

The table cannot show what happens when a large file is streamed, because then the bytes are read while the answer is being sent and are not in res.body. LargeFileIsStreamedWithRangesAndResumedByTheClient already has the source file and a running server, so I add a /whole.bin route there that calls setFile with ignoreRange true. The type argument sits before that flag, and passing {} keeps its default.

The request to that route sends an explicit "Range: bytes=1000000-", with setAddRange(false) so that the client adds no Range of its own. I expect 200, no Content-Range and a response body equal to data. If the streaming path still applied the offset, the answer would lack the first 1000000 bytes and the comparison would fail. I keep this body in memory and do not aim a second resume at a partial temporary file, because that would mostly test how the client recovers from a refused resume, which is a separate question. The body is well below the client's 64 MiB default for answers held in memory, going by the roughly 3 MiB that this test probably uses. The client does not ask for compression on a request that sends Range, so no decoding is involved either.

I leave the rest of both tests alone. The resumed download and its comparison against data still run first, and the new request uses the same server before own.stop(). I do not add a row for a range whose end lies beyond the data, because the documented behaviour does not say whether that end is clamped. What the tests should pin down is the difference that ignoreRange makes, for data, for a small file and for a streamed one.

@@ -112,16 +112,21 @@
   EXPECT_EQ(bare.serveBytes("\x01\x02 not http\r\n\r\n").find("200"), std::string::npos);
 }
 
-// Calls setRangedContent on a bare request and response, with no network. Each row gives a Range
-// header (or none) and the expected status, body slice and Content-Range.
+// Calls setRangedContent and setFile on a bare request and response, with no network. Each row
+// gives a Range header (or none), the expected status, body slice and Content-Range, and whether
+// the answer is told to ignore the range.
 TEST_F(HttpServer_, RangedContentFollowsTheRangeHeader) {
   struct Row {
     std::optional<std::string> range;
     int status;
     std::string body;
     std::string contentRange;
+    bool ignoreRange = false;
   };
   std::string data = "0123456789";
+  // The same bytes as a file, small enough for setFile to load it into the body.
+  auto file = home() / "digits.txt";
+  writeAll(file, data);
   std::vector<Row> rows = {
       {std::nullopt, 200, data, ""},
       {"bytes=0-", 206, data, "bytes 0-9/10"},
@@ -129,18 +134,29 @@
       {"bytes=7-", 206, "789", "bytes 7-9/10"},
       {"bytes=-4", 206, "6789", "bytes 6-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
+      // Ignored, any range gives the whole content, even one past the end.
+      {std::nullopt, 200, data, "", true},
+      {"bytes=0-", 200, data, "", true},
+      {"bytes=3-5", 200, data, "", true},
+      {"bytes=-4", 200, data, "", true},
+      {"bytes=10-", 200, data, "", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.range.value_or("none"));
+    SCOPED_TRACE(row.range.value_or("none") + (row.ignoreRange ? ", ignored" : ""));
     ServerRequest req;
     if (row.range) req.headers.emplace_back("Range", *row.range);
-    ServerResponse res;
-    res.setRangedContent(req, data, "text/plain");
-    EXPECT_EQ(res.status, row.status);
-    EXPECT_EQ(res.body, row.body);
-    EXPECT_EQ(headerValue(res.headers, "Content-Range").value_or(""), row.contentRange);
-    // Every row, the plain 200 included, must advertise Accept-Ranges: bytes.
-    EXPECT_EQ(headerValue(res.headers, "Accept-Ranges"), "bytes");
+    ServerResponse fromData, fromFile;
+    fromData.setRangedContent(req, data, "text/plain", row.ignoreRange);
+    fromFile.setFile(req, file, "text/plain", row.ignoreRange);
+    for (const ServerResponse* res : {&fromData, &fromFile}) {
+      SCOPED_TRACE(res == &fromData ? "from data" : "from a file");
+      EXPECT_EQ(res->status, row.status);
+      EXPECT_EQ(res->body, row.body);
+      EXPECT_EQ(headerValue(res->headers, "Content-Range").value_or(""), row.contentRange);
+      // Every row that honours ranges, the plain 200 included, must advertise Accept-Ranges:
+      // bytes. A row that ignores them must not promise them.
+      EXPECT_EQ(headerValue(res->headers, "Accept-Ranges").value_or(""), row.ignoreRange ? "" : "bytes");
+    }
   }
 }
 
@@ -154,6 +170,8 @@
   writeAll(source, data);
   HttpServer own;
   own.get("/big.bin", [&](const ServerRequest& req, ServerResponse& res) { res.setFile(req, source); });
+  // The same file, from a route that ignores ranges.
+  own.get("/whole.bin", [&](const ServerRequest& req, ServerResponse& res) { res.setFile(req, source, {}, true); });
   // Port 0 lets the system pick a free port, and start() returns it. A value of 0 or less means
   // the start failed.
   ASSERT_GT(own.start("127.0.0.1", 0), 0);
@@ -174,6 +192,15 @@
   // The whole file must match, which shows that the kept prefix and the fetched rest were joined
   // in order.
   EXPECT_TRUE(readAll(home() / "Downloads/big.bin") == data);
+  // Where ranges are ignored, the offset asked for changes nothing: the whole file is sent.
+  auto whole = HttpRequest::create(own.baseUrl() + "/whole.bin");
+  whole->setAddRange(false);
+  whole->setHeader("Range", "bytes=1000000-");
+  whole->start();
+  ASSERT_TRUE(waitFor(whole, 30));
+  EXPECT_EQ(whole->status(), 200);
+  EXPECT_FALSE(whole->responseHeader("Content-Range"));
+  EXPECT_TRUE(whole->responseBody() == data);
   own.stop();
 }
 
